When a level file has a wrong value, the error names the field and the rule it broke, but not what the file holds there. "must be a number" does not reveal that the value is a quoted number, and an out-of-range pair does not show which coordinate is too large. A misspelled optional field gets only "unknown field". Type and range errors should also state the value or kind of value found, and an unknown field that closely resembles an unused allowed one should suggest it. Existing wording should remain as the start of each message, so level authors can fix files from the message alone.

The readers in this file refuse bad input well, but they tell the author only half of what they know. In `checked`, a value of the wrong type ends in "must be a number" and a large one in "out of range (at most 100000 either way)". At that point `v` is in hand, yet nothing about it reaches the message. The same holds for `integer`, `boolean`, `string`, `object`, `array` and the constructor.

The missing half matters because the most common mistakes are hard to spot in the file. A radius written as "500" with quotes looks like a number to the person who typed it. A count written as 3.0 looks whole, yet `is_number_integer` refuses it because the parser stores it as a floating-point value. In both cases the rule in the message seems to be satisfied, so the author doubts the message instead of the file.

`pair` is worse off, because one sentence covers four conditions: not a list, not two entries, a bad first entry, or a bad second entry. Once the shape is right, both coordinates go through `checked` under the same key. An out-of-range failure therefore does not say which of the two is at fault.

`allow` exists to catch misspelled optional fields, and it reports the misspelled key with "unknown field". It also holds the list of keys that would have been accepted, and it does not use that list to help. The turn reader, for example, allows left, right and radius. If the author writes raduis, the intended key is one swap of neighbouring letters away.

I want one function, `describe`, that turns a JSON value into a short phrase, and a small `found` that puts ", found " in front of it. Each type or range failure then appends `found(v)` to its present text. I append instead of rewording because tests or tools probably look for the existing phrases, and a message that still begins its problem text with those phrases keeps a substring search working. A check that compares a whole message for equality would notice, and that still has to be checked among the tests.

The obvious shortcut is to call `dump()` on whatever value is there. I reject it for two reasons. A list or object could be very long, and these messages are meant to stay short. In addition, `dump()` throws its own exception on a string with invalid UTF-8, which would replace the `LevelError` that callers expect. So `describe` uses `dump()` for numbers alone, and text goes through `cut_quote`, as the callers already do for unknown groups and backdrops. A list is described by its entry count and an object simply as an object.

Using `dump()` for numbers has a useful effect: it keeps the distinction between 3 and 3.0. With a count of 3.0, `integer` now says "must be a whole number". Under the new code it says "must be a whole number, found 3.0", and the reason for the refusal is plain. Converting through `std::to_string` would show 3.000000, which is not what anyone wrote.

The check for a finite number keeps its text. JSON has no notation for infinity, and `dump()` writes a non-finite number as null, so appending the value there would mislead. The parser also rejects a literal too large for a double, so that branch probably only fires for a value built in memory. The limit on list entries stays as it is too, because its message already reports the actual size.

For `pair`, describing the value as a list of 2 entries would be useless when the list has the right length and one entry is wrong. `found_in_pair` therefore describes the whole value when the shape is wrong, and otherwise picks the first entry that is not a number and adds "for x" or "for z". With [120, "40"] the present text is "must be a pair of numbers [x, z]". The new text is "must be a pair of numbers [x, z], found the text '40' for z". With [120, 250000] the range failure in `checked` now ends in ", found 250000", which identifies the coordinate unless both hold the same number.

For the suggestion in `allow` I need a measure of likeness. Comparing prefixes would miss a wrong first letter, and ignoring case would catch only capitals. An edit distance handles dropped, added and changed letters. I also count a swap of two neighbouring letters as one edit, because that is a frequent typing slip and plain Levenshtein distance charges two for it. With that, raduis is at distance 1 from radius, and the text goes from "unknown field" to "unknown field, did you mean 'radius'?".

A wrong suggestion is worse than none, so the permitted distance depends on the length of the written key: one edit per three characters, and at most two. A key of one or two characters gets no suggestion at all. Otherwise y would be answered with x or z, which is just a guess. An allowed key that the object already contains is skipped as well, because the author has evidently written that one correctly. On a tie the earlier key in the list wins, since the comparison is strict.

The distance table grows with the product of both lengths, and a key in the file may be long, which is why `allow` already shortens the name it prints. `meant_key` compares the lengths first and skips a candidate when the difference alone reaches the current best. The distance can never be smaller than that difference, so no suggestion is lost. It also means the table is built only for keys about as long as an allowed one.

Nothing changes about which files are accepted. The conditions in front of each failure stay the same, the added work happens only once a failure is certain, and the exception is still thrown through `level_fail`. All the helpers can live in an unnamed namespace, so the header needs no new declaration. The file additionally includes `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the table.

Tests should pin the old phrase and the new ending together: a quoted number read by `number`, 3.0 read by `integer`, null read by `boolean`, and a list where an object is expected. For `pair` I would cover a list of three entries, a text in either position, and one coordinate out of range. For `allow`, raduis should suggest radius, a key unlike any allowed one should end at "unknown field", a one-letter key should get no suggestion, and a near miss of a key that is already present should get none either.

@@ -3,11 +3,14 @@
  * LevelError that names its place. A JsonObj carries the path that led to it; object() and
  * element() extend that path for their children, and field() adds the key when something fails.
  * The readers go through get() for presence, then test the type before converting. The failure
- * helpers end in level_fail, which throws, so no reader carries on with a bad value.
+ * helpers end in level_fail, which throws, so no reader carries on with a bad value. Type and
+ * range failures also say what was found, and an unknown field names the allowed key it resembles.
  */
 #include "levels/level_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lvl {
 
@@ -23,11 +26,79 @@
   throw LevelError(file + ": " + (field.empty() ? "" : field + ": ") + problem);
 }
 
+namespace {
+
+// A short phrase for a value of the file. Only numbers are dumped: that keeps 3 and 3.0 apart,
+// while a dumped list could be long and a dumped string throws on invalid UTF-8.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_string()) return "the text " + cut_quote(v.get_ref<const std::string&>());
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_array())
+    return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+  if (v.is_object()) return "an object";
+  return v.type_name();  // null
+}
+
+// The ending of a type or range failure: ", found the text '500'".
+std::string found(const nlohmann::json& v) {
+  return ", found " + describe(v);
+}
+
+// The same for a refused [x, z]: a list of two is refused for an entry, so the first wrong one is
+// named instead of the list.
+std::string found_in_pair(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2) return found(v);
+  return v[0].is_number() ? found(v[1]) + " for z" : found(v[0]) + " for x";
+}
+
+// Letters to add, drop or change to get from a to b; a swap of two neighbours counts as one, so
+// "raduis" is 1 away from "radius".
+std::size_t key_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The allowed key that `written` probably stands for, or nullptr. One edit per three letters is
+// forgiven, two at most, so very short keys get no guess; keys that `j` already has are skipped.
+const char* meant_key(const std::string& written, std::initializer_list<const char*> keys,
+                      const nlohmann::json& j) {
+  std::size_t best = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  const char* meant = nullptr;
+  for (const char* k : keys) {
+    const std::string key = k;
+    // The distance is at least the difference in length, so a huge key never builds a table.
+    const std::size_t gap =
+        std::max(key.size(), written.size()) - std::min(key.size(), written.size());
+    if (gap >= best || j.contains(key)) continue;
+    const std::size_t distance = key_distance(written, key);
+    if (distance < best) {
+      best = distance;
+      meant = k;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
+
 JsonObj::JsonObj(const nlohmann::json& j, std::string path, const std::string& file)
     : j_(j), path_(std::move(path)), file_(file) {
   // Runs after the members are set, since fail_here needs the path and file. Later methods can
   // rely on j_ being an object.
-  if (!j_.is_object()) fail_here("must be an object");
+  if (!j_.is_object()) fail_here("must be an object" + found(j_));
 }
 
 std::string JsonObj::field(const char* key) const {
@@ -51,7 +122,10 @@
     if (!known) {
       const std::string name =
           it.key().size() > kMaxQuoted ? it.key().substr(0, kMaxQuoted) + "..." : it.key();
-      level_fail(file_, field(name.c_str()), "unknown field");
+      const char* meant = meant_key(it.key(), keys, j_);
+      level_fail(file_, field(name.c_str()),
+                 meant ? "unknown field, did you mean " + cut_quote(meant) + "?"
+                       : std::string("unknown field"));
     }
   }
 }
@@ -66,10 +140,11 @@
 // A float that stays finite through the float cast (1e39 is a finite double but an infinite
 // float) and inside the file's limits.
 float JsonObj::checked(const JsonObj& o, const char* key, const nlohmann::json& v) {
-  if (!v.is_number()) o.fail(key, "must be a number");
+  if (!v.is_number()) o.fail(key, "must be a number" + found(v));
   const double d = v.get<double>();
   if (!std::isfinite(d)) o.fail(key, "must be a finite number");
-  if (std::abs(d) > kMaxMagnitude) o.fail(key, "out of range (at most 100000 either way)");
+  if (std::abs(d) > kMaxMagnitude)
+    o.fail(key, "out of range (at most 100000 either way)" + found(v));
   return static_cast<float>(d);
 }
 
@@ -87,10 +162,10 @@
   const auto& v = get(key);
   // Goes by how the number is written: 3 passes, but 3.0 is stored as a floating-point value and
   // is refused.
-  if (!v.is_number_integer()) fail(key, "must be a whole number");
+  if (!v.is_number_integer()) fail(key, "must be a whole number" + found(v));
   const auto n = v.get<long long>();
   if (n < -static_cast<long long>(kMaxMagnitude) || n > static_cast<long long>(kMaxMagnitude))
-    fail(key, "out of range (at most 100000 either way)");
+    fail(key, "out of range (at most 100000 either way)" + found(v));
   return static_cast<int>(n);
 }
 
@@ -101,13 +176,13 @@
 bool JsonObj::boolean(const char* key, bool fallback) const {
   if (!has(key)) return fallback;
   const auto& v = get(key);
-  if (!v.is_boolean()) fail(key, "must be true or false");
+  if (!v.is_boolean()) fail(key, "must be true or false" + found(v));
   return v.get<bool>();
 }
 
 std::string JsonObj::string(const char* key) const {
   const auto& v = get(key);
-  if (!v.is_string()) fail(key, "must be a string");
+  if (!v.is_string()) fail(key, "must be a string" + found(v));
   return v.get<std::string>();
 }
 
@@ -117,14 +192,14 @@
 
 JsonObj JsonObj::object(const char* key) const {
   const auto& v = get(key);
-  if (!v.is_object()) fail(key, "must be an object");
+  if (!v.is_object()) fail(key, "must be an object" + found(v));
   return JsonObj(v, field(key), file_);
 }
 
 // The size is tested before callers loop over the entries; a list of exactly max_items passes.
 const nlohmann::json& JsonObj::array(const char* key, std::size_t max_items) const {
   const auto& v = get(key);
-  if (!v.is_array()) fail(key, "must be a list");
+  if (!v.is_array()) fail(key, "must be a list" + found(v));
   if (v.size() > max_items)
     fail(key, "at most " + std::to_string(max_items) + " entries (this one " +
                   std::to_string(v.size()) + ")");
@@ -142,7 +217,7 @@
   // The size is tested before v[0] and v[1] are touched. checked() then applies the range limit to
   // both, reporting under the pair's key.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    fail(key, "must be a pair of numbers [x, z]");
+    fail(key, "must be a pair of numbers [x, z]" + found_in_pair(v));
   return {checked(*this, key, v[0]), checked(*this, key, v[1])};
 }
 
